The record of the current preset does not always match what the user has. Renaming a modified current preset drops its " *", although its file still lacks the changes. A parameter change that arrives while a save writes its file is forgotten in the same way. Saving or loading under a blank name records "Presets", which is not the name of the file used. Deleting or renaming can overwrite a preset that another thread has just put on record. The name, user flag and modified flag should be set and read together and stay true through these operations. Failed operations should still leave the record alone.

The record has three parts: the name and user flag, guarded by `presetStateLock`, and `presetModified`, which is an atomic. I want the record to stay true through save, load, rename and delete. Today it can go wrong in several ways, and they share one cause: the modified flag and the name are treated as separate things, and file operations write a fixed record at the end without asking what has happened since they began.

The plainest case is rename. After a successful move, `renameUserPreset` calls `setCurrentPreset (newName, true, false)`. The last argument clears the modified flag, but moving a file does not put the live state into it. If the current preset is "Vocal Tuck" with unsaved changes, the display name is "Vocal Tuck *". Renaming it to "Lead Vocal" gives "Lead Vocal" under the present lines, as if everything were saved. It should give "Lead Vocal *".

The right fix is to change only the name. I could read the flag and pass it back to `setCurrentPreset`, but `markModified` takes no lock, because parameter changes reach it from the audio thread too. A change arriving between my read and my write would then be overwritten with an old false. Assigning `currentPresetName` under the lock leaves the flag untouched, so there is no such gap. The new name cannot be empty at that point, because a name of only spaces is refused earlier, so the placeholder rule of `setCurrentPreset` is not needed.

Save has a related problem. `saveUserPreset` takes the state tree, writes the file and then stores false in the modified flag. Writing a file takes time, and automation can move a parameter during it. That change is not in the file, yet the flag it raised is cleared. A user who saves during playback can end up with a preset shown as saved whose file differs from what is heard.

One solution is to clear the flag before taking the tree and raise it again if the write fails. It is precise about ordering, but for the length of the write the old preset would be on record as unmodified, and another thread reading the record then would get a false answer. The state tree probably carries the record as well, so the flag's value inside the saved file could change too. I prefer to keep the file's content as it is.

So I keep the tree that was written, and after a successful write I take the state once more and compare the two with `isEquivalentTo`. If they differ, the saved preset starts out modified. In the ordinary case nothing moves, the trees match and the flag is false, as today. The price is one more state tree per save, which is small beside writing a file. `EditHistory` already files nothing when the state is unchanged at the end of a gesture, so comparing whole states is an established idea here. A very short gap remains between the comparison and the store, but the duration of the file write is covered.

The failure path of save does not change in effect. If `writePresetFile` returns false, the function returns before the comparison and before the record is set, so the current preset and its flag stay as they were.

Blank names are the third case. `setCurrentPreset` turns an empty name into "Presets", which is right when no preset is meant. But `saveUserPreset ("")` passes its empty name straight through with the user flag set. The store's sanitising gives "Preset" when nothing is left of a name, so the file is named "Preset" while the record says "Presets", a user preset. Looking up "Presets" leads to a different file, so deleting "Preset" afterwards does not reset the record. A name of three spaces is recorded as three spaces, and the display name looks empty.

With the new lines, a blank name is recorded as the name of the file it stands for, so saving under "" records "Preset". I apply the same rule to load, because a blank name there also ends up at the sanitised file. I considered trimming or sanitising every name for the record, but the record deliberately keeps "Bass/Sub:1" as typed while the folder lists "BassSub1". Only names with nothing visible in them are replaced, and the comment in `isCurrentUserPresetFile` has to mention that exception.

Delete and rename also have a timing problem. Both decide `wasCurrent` before touching the file, which is correct, because the name may no longer lead to the file afterwards. But the record may be used from any thread, and a host restore can put another preset on record while the file is being deleted or moved. The present lines then overwrite that new record with the placeholder or with the new name. I read the record before deciding, and after the file operation I update it only if it still has the same name and user flag. The check and the update happen under one hold of the lock.

The modified flag is left out of that comparison on purpose. An edit during a rename changes the flag but not which preset is current, and the record must still follow the file. `juce::CriticalSection` is re-entrant, so calling `getCurrentPreset` and `setCurrentPreset` while holding the lock is safe. No file operation runs under the lock, so a thread that wants the record waits only for a few assignments.

For the same reason the flag should be set and read inside the lock together with the name. At present `setCurrentPreset` stores it after releasing the lock, and `getCurrentPreset` loads it after releasing the lock, so a reader can pair one preset's name with another's flag. The display name makes two separate reads and has the same weakness. I make it use one `getCurrentPreset`. Its check for an empty name can go, since `setCurrentPreset` never stores an empty one and rename refuses a blank one. `markModified` stays free of locks, so the audio thread never waits.

The signatures stay as they are, and the processor still receives the same `Record` from `getCurrentPreset`. Load still sets the record before its gesture closes, so the undo step it files should be as before. Delete still leaves "Presets", not user and not modified, when the deleted file was the current preset's and nothing else has been put on record.

Tests should pin down a rename of a modified current preset, which keeps the flag, and of an unmodified one, which stays unmodified. A state object that changes its value after the first `createStateTree` call can stand in for a change during a save, and the flag should then be true; without such a change it should be false. Saving under "" and under spaces should record "Preset" as a user preset, and deleting "Preset" should then bring back the placeholder. The timing of delete and rename against another thread is hard to force in a test, so there I rely on the check being made under the lock.

@@ -1,9 +1,12 @@
 /*
- * Keeps the record of the current preset, its name and user flag under a lock and its modified
- * flag in an atomic, and manages user preset files through the store. Saving and loading set the
- * record only after the file operation succeeds, and loading applies the file inside a named
- * gesture so it becomes one undo step. Deleting and renaming decide whether the file is the
- * current preset's before touching it, then update the record to match.
+ * Keeps the record of the current preset and manages user preset files through the store. The
+ * record's name, user flag and modified flag are set and read together under a lock; the modified
+ * flag is an atomic as well, so that an edit can raise it without the lock. Saving and loading set
+ * the record only after the file operation succeeds. A save compares the state once more when the
+ * file is written, so a change that arrived meanwhile leaves the preset modified. Loading applies
+ * the file inside a named gesture so it becomes one undo step. Deleting and renaming decide
+ * whether the file is the current preset's before touching it, then update the record to match,
+ * unless another preset was put on record meanwhile; a rename keeps the modified flag.
  */
 #include "PresetManager.h"
 
@@ -13,6 +16,22 @@
 namespace
 {
     const juce::String noPresetName { "Presets" };
+
+    /** Whether two readings of the record name the same preset. The modified flag does not count:
+        an edit changes it without making another preset the current one.
+    */
+    bool namesSamePreset (const PresetManager::Record& a, const PresetManager::Record& b)
+    {
+        return a.isUser == b.isUser && a.name == b.name;
+    }
+
+    /** The name to record for a user preset: as typed, or the name of its file if the typed name is
+        blank, since an empty name on record would stand for no preset.
+    */
+    juce::String getRecordName (const juce::String& typedName, const juce::File& file)
+    {
+        return typedName.trim().isEmpty() ? file.getFileNameWithoutExtension() : typedName;
+    }
 }
 
 PresetManager::PresetManager (UndoableState& s, EditHistory& h, juce::String productName, juce::String version, juce::String companyFolderName)
@@ -23,26 +42,18 @@
 //==============================================================================
 void PresetManager::setCurrentPreset (const juce::String& name, bool isUser, bool modified)
 {
-    {
-        const juce::ScopedLock sl (presetStateLock);
-        // An empty name is recorded as the placeholder.
-        currentPresetName = name.isEmpty() ? noPresetName : name;
-        currentPresetIsUser = isUser;
-    }
-
+    const juce::ScopedLock sl (presetStateLock);
+    // An empty name is recorded as the placeholder.
+    currentPresetName = name.isEmpty() ? noPresetName : name;
+    currentPresetIsUser = isUser;
+    // Set under the lock too, so that no reader pairs this name with the flag of the last preset.
     presetModified.store (modified);
 }
 
 PresetManager::Record PresetManager::getCurrentPreset() const
 {
-    Record record;
-    {
-        const juce::ScopedLock sl (presetStateLock);
-        record.name = currentPresetName;
-        record.isUser = currentPresetIsUser;
-    }
-    record.modified = presetModified.load();
-    return record;
+    const juce::ScopedLock sl (presetStateLock);
+    return { currentPresetName, currentPresetIsUser, presetModified.load() };
 }
 
 juce::String PresetManager::getCurrentPresetName() const
@@ -53,13 +64,10 @@
 
 juce::String PresetManager::getCurrentPresetDisplayName() const
 {
-    auto name = getCurrentPresetName();
-
-    if (name.isEmpty())
-        name = noPresetName;
+    const auto record = getCurrentPreset();
 
     // Example: Vocal Tuck with unsaved changes reads "Vocal Tuck *".
-    return presetModified.load() ? name + " *" : name;
+    return record.modified ? record.name + " *" : record.name;
 }
 
 bool PresetManager::isCurrentPresetUser() const
@@ -92,12 +100,18 @@
 
 bool PresetManager::saveUserPreset (const juce::String& name)
 {
+    const auto saved = state.createStateTree();
+
     // The record changes only after the file is written, so a failed save keeps the current preset
     // and its modified flag.
-    if (! store.writePresetFile (name, state.createStateTree()))
+    if (! store.writePresetFile (name, saved))
         return false;
 
-    setCurrentPreset (name, true, false);
+    // A parameter change can arrive from another thread while the file is written. The file does
+    // not hold it, so the saved preset is then modified from the start.
+    const auto changedSinceSaved = ! state.createStateTree().isEquivalentTo (saved);
+
+    setCurrentPreset (getRecordName (name, store.getPresetFile (name)), true, changedSinceSaved);
     return true;
 }
 
@@ -112,7 +126,7 @@
     // state; the record is set before the gesture closes.
     history.openGesture ("Load User Preset");
     state.applyStateTree (tree, false);
-    setCurrentPreset (name, true, false);
+    setCurrentPreset (getRecordName (name, store.findPresetFile (name)), true, false);
     history.closeGesture();
     return true;
 }
@@ -120,14 +134,23 @@
 bool PresetManager::deleteUserPreset (const juce::String& name)
 {
     const auto file = store.findPresetFile (name);
-    // Decided before deleting, while the name still leads to the file.
+    // Decided before deleting, while the name still leads to the file. The record is read first, so
+    // that any preset put on record after this point is noticed below.
+    const auto before = getCurrentPreset();
     const auto wasCurrent = isCurrentUserPresetFile (file);
 
     if (! file.existsAsFile() || ! file.deleteFile())
         return false;
 
     if (wasCurrent)
-        setCurrentPreset (noPresetName, false, false);
+    {
+        const juce::ScopedLock sl (presetStateLock);
+
+        // Another thread may have restored a state while the file was deleted; the preset that
+        // state names stays on record.
+        if (namesSamePreset (getCurrentPreset(), before))
+            setCurrentPreset (noPresetName, false, false);
+    }
 
     return true;
 }
@@ -141,6 +164,8 @@
         return false;
 
     const auto target = store.getPresetFile (newName);
+    // Read before deciding, as in deleteUserPreset.
+    const auto before = getCurrentPreset();
     const auto wasCurrent = isCurrentUserPresetFile (source);
 
     // A taken target name fails here, leaving both files and the record unchanged.
@@ -148,16 +173,23 @@
         return false;
 
     if (wasCurrent)
-        setCurrentPreset (newName, true, false);
+    {
+        const juce::ScopedLock sl (presetStateLock);
+
+        // Only the name changes: unsaved changes are no more in the file than before the move, and
+        // an edit arriving now must not have its mark overwritten.
+        if (namesSamePreset (getCurrentPreset(), before))
+            currentPresetName = newName;
+    }
 
     return true;
 }
 
 bool PresetManager::isCurrentUserPresetFile (const juce::File& file) const
 {
-    // The record keeps the name as typed ("Bass/Sub:1") while the folder lists the file's name
-    // ("BassSub1"); both stand for the same preset when they lead to the same file. A factory
-    // preset of the same name is another preset.
+    // The record keeps the name as typed ("Bass/Sub:1"), unless it was blank, while the folder
+    // lists the file's name ("BassSub1"); both stand for the same preset when they lead to the
+    // same file. A factory preset of the same name is another preset.
     const auto current = getCurrentPreset();
     return current.isUser && store.findPresetFile (current.name) == file;
 }
